Give WebP pictures their real width and height. Today `image_info` recognises a WebP file but always answers a size of 0 by 0, so whoever lays out or describes such a picture has nothing to work with, although the file states its size near the start. Read the size for the three WebP forms: lossy, lossless and extended. A WebP file whose header is cut short or not understood should still be called webp with 0 by 0. The extension chosen for a file must not change, and neither may the answers for other RIFF data.

The RIFF branch of `image_info` tests for at least 13 bytes, compares the first four with the letters RIFF, and compares bytes 8 to 11 with WEBP to choose between "webp" and "png". Both outcomes then carry the literal size 0, 0. Its comment says openly that the size of a WebP picture is not read. So the gap is not a failed parse: no line there looks past byte 12 at all.

That matters because 0 by 0 has a meaning in this function, namely that the size was not read. The result of a picture run has a width and a height beside the content name, and those two numbers probably come from here. A complete WebP picture is therefore reported in the same way as a damaged one.

The information is cheap to get. After the 12-byte RIFF header comes the first chunk, with a four-letter type at 12, a length at 16 and its data from 20. The type of that first chunk says which of three forms the file has, and in each form the dimensions sit at fixed offsets within the first 30 bytes. I don't need to walk a list of chunks, because the format puts the chunk I want first. A decoding library would also give the answer, but it would be a heavy dependency for two numbers, and the function promises never to look at the pixels.

The extended form, `VP8X`, stores the canvas width at 24 and the height at 27. Each takes three bytes, low byte first, and holds the value minus one. With FF 03 00 at 24 and FF 02 00 at 27, the reads give 1023 and 767, so the new answer is webp, 1024 by 768. The present lines give webp, 0 by 0 for the same bytes. Even the largest three-byte value plus one fits easily in 32 bits, so the addition cannot wrap.

The lossless form, `VP8L`, has a signature byte 0x2F at 20 and then packs both dimensions into one 32-bit little-endian number at 21. The low 14 bits are the width minus one and the next 14 bits are the height minus one. The bytes 7F C2 77 00 make 0x77C27F, whose low 14 bits are 639 and whose next 14 bits are 479, which gives 640 by 480 where today the answer is 0 by 0. The four bits left at the top hold other properties, so the height has to be masked after the shift.

The lossy form, `VP8 ` with a trailing space, begins with a three-byte frame tag, followed by the start code 9D 01 2A at 23. The width is at 26 and the height at 28, two bytes each. Here the value is the size itself, not the size minus one, and the top two bits of each pair are a scaling hint that has to be masked off. With 00 04 00 03 from 26 on, the result is 1024 by 768. Mixing up the two conventions would produce sizes that are wrong by one pixel and easy to miss, so I state the difference in a comment.

Bounds need care, since the input can be any bytes. The extended and lossy reads end at byte 29 and so require 30 bytes, while the lossless read ends at byte 24 and requires 25. The type comparison at 12 can itself run past a 13-byte input, so I let the new comparison helper, `holds_text`, check the length before it compares. Anything that fails a length, signature or start code test ends in webp with 0 by 0, which is what those bytes get today.

I keep the size logic in a helper of its own, `webp_info`, which returns an `ImageInfo`. Three forms with their own offsets and masks would bury the short RIFF branch if they were written inline. The helper answers "webp" on every path, so the extension cannot depend on whether the size was readable. This is important because stored pictures are looked up by their extension, and a damaged header must not move a file to another name.

WebP numbers are little-endian, so I add `little_endian` with the same parameters as `big_endian`: the bytes, a position and a width. The start code is a fixed sequence in file order, so comparing it through `big_endian` lets the constant 0x9D012A read just as the bytes do. Both helpers leave bounds to their caller, and the length tests in `webp_info` come first in each condition for that reason.

In the RIFF branch, `holds_text` replaces the eight single-character comparisons. The 13-byte minimum stays, so a bare 12-byte RIFF/WEBP header still falls through to png with 0 by 0. RIFF data of another kind also reaches the final png return, which has the same value the branch gives it now. The description above `image_info` gains a few words on when a size stays unread, since a WebP picture as such is no longer such a case.

One limit is deliberate: for the extended form I report the canvas and do not go on to compare it with the frame inside. The canvas is the size at which the picture is shown, including an animated one, so it is the right number for a caller.

A test should pin one header of each form with unequal width and height, so that a swap of the two shows. It should set the scaling bits in a lossy header and the top bits in a lossless one, and expect the size to be unaffected. Inputs one byte shorter than needed, 29 and 24 bytes, should give webp with 0 by 0, as should a wrong lossless signature or lossy start code. A RIFF file with WAVE at byte 8 should still answer png with 0 by 0.

@@ -67,6 +67,13 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the bytes from `at` on begin with the given ASCII text. Data too short to hold it
+// answers false, so the caller need not test the length first.
+bool holds_text(const Bytes& bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
 // The first `limit` characters (not bytes) of a UTF-8 text.
@@ -102,6 +109,14 @@
 std::uint32_t big_endian(const Bytes& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The same for numbers stored low byte first, again without a bounds check and for a width of at
+// most 4. The bytes 00 04 00 give 1024.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
 
@@ -168,6 +183,30 @@
     return std::all_of(model.begin(), model.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == ':';
     });
+}
+
+// The size of a picture already known to be WebP. The first chunk follows the 12-byte RIFF header:
+// its type at 12, its length at 16 and its data from 20. The type tells which of the three forms
+// the file has. A header that is cut short or not understood gives 0 by 0.
+ImageInfo webp_info(const Bytes& bytes) {
+    const std::size_t n = bytes.size();
+    // Extended: flags and reserved bytes at 20 to 23, then the canvas width at 24 and its height
+    // at 27, three bytes each. Both are stored less one.
+    if (n >= 30 && holds_text(bytes, 12, "VP8X")) {
+        return {"webp", little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+    }
+    // Lossless: a signature byte at 20, then one number that packs the width into its low 14 bits
+    // and the height into the next 14, both less one. The top 4 bits are not part of the size.
+    if (n >= 25 && holds_text(bytes, 12, "VP8L") && bytes[20] == 0x2F) {
+        const std::uint32_t packed = little_endian(bytes, 21, 4);
+        return {"webp", (packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    // Lossy: a frame tag at 20, the start code 9D 01 2A at 23, the width at 26 and the height at
+    // 28. These hold the size itself, not less one; the top 2 bits of each are a scaling hint.
+    if (n >= 30 && holds_text(bytes, 12, "VP8 ") && big_endian(bytes, 23, 3) == 0x9D012A) {
+        return {"webp", little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+    }
+    return {"webp", 0, 0};
 }
 
 // A caller that wants no progress may pass an empty sink; calling one directly would throw.
@@ -527,7 +566,8 @@
 }
 
 // Looks only at the leading bytes and headers, never at the pixels. Unrecognised data is called
-// png, and a size of 0 by 0 means the size was not read.
+// png, and a size of 0 by 0 means the size was not read, because the header is cut short or has a
+// form that is not handled here.
 ImageInfo image_info(const Bytes& bytes) {
     const std::size_t n = bytes.size();
     if (n < 2) return {"png", 0, 0};
@@ -561,12 +601,9 @@
         }
         return {"jpg", 0, 0};
     }
-    // RIFF is a container for several formats; bytes 8 to 11 tell which. The size of a WebP
-    // picture is not read and stays 0 by 0.
-    if (n >= 13 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F') {
-        const bool webp = bytes[8] == 'W' && bytes[9] == 'E' && bytes[10] == 'B' && bytes[11] == 'P';
-        return {webp ? "webp" : "png", 0, 0};
-    }
+    // RIFF is a container for several formats; bytes 8 to 11 tell which. Any format but WebP goes
+    // on to the answer for unrecognised data.
+    if (n >= 13 && holds_text(bytes, 0, "RIFF") && holds_text(bytes, 8, "WEBP")) return webp_info(bytes);
     return {"png", 0, 0};
 }
 
